The placement check always says that a key can be stored beside existing objects. That is wrong when an object stands where the key needs a directory and its path is so long that it has no room to move inside that directory. The check should report this conflict and name the object in the way, so that callers can refuse the key up front.

`key_placement_at` ignores its arguments, empties `conflict` and returns 0. Its comment gives the reason: an object in the way of a directory moves into it at the commit. That holds only while the moved object still has a path. Inside the directory the object is called `S3_DIR_OBJECT`, which with the separating slash takes 17 more characters, and a path may hold at most `PATH_MAX_CHARS`, which is 4351. An object whose path is longer than 4334 characters therefore cannot move, and a key below it cannot be stored while it stands there. The commit in the object store probably fails in that case, after the body has been received. Both callers, in the dispatcher and in the form upload, already compare the result with 1, but neither function returns 1 today.

I put the check into `key_placement_at` and let `key_placement` call it once it has built the two paths, so both entry points give the same answer. Returning -1 would not help, because that value means the key has no path and both callers act only on 1. The bound gets its own constant, `MOVABLE_MAX_CHARS`, derived from `PATH_MAX_CHARS` and `sizeof S3_DIR_OBJECT`, so it follows either one if it changes. A key whose own path is within the bound returns 0 at once, since everything above it is shorter still. Ordinary keys thus cost no extra file system call in `key_placement_at`.

For a longer path I go through the key's prefixes from the longest down and build each one's path with `append_key_path`, with its `look` argument at 0 so that I get the object's plain place. The loop stops at the first prefix within the bound. A prefix that itself ends in "/" is a folder marker, which is a file inside the directory and so never blocks it. A segment may be stored differently as a file name than as a directory name, so I count a prefix only when its path really is a leading part of the key's path. Directories and symbolic links are not reported, because neither is an object waiting to move.

Take an object whose path is 4340 characters and a new key that adds "/b", giving a path of 4342. Today `key_placement` returns 0 with an empty `conflict`. With the check it returns 1, and `conflict` holds the object's key. If the object's path is 4334 characters, the moved path is exactly 4351 and fits, so the result stays 0 with `conflict` empty.

A test should pin down both sides of that bound, and also the case where a directory already stands at the long path, which must give 0. The check only reads the tree as it stands, so another request can still change it before the commit, and the commit has to keep its own failure handling. The header's description of the results mentions only 0 and -1 and should be brought up to date separately. The exact answer that clients get for a result of 1 still has to be checked in the two callers.

@@ -13,6 +13,9 @@
 #include "store/walk.h"
 
 static constexpr size_t PATH_MAX_CHARS = S3_FS_PATH - 1;
+// The longest path of an object that can still move into a directory taking its place: "/" and
+// S3_DIR_OBJECT (sizeof counts its NUL for the "/") must fit behind it.
+static constexpr size_t MOVABLE_MAX_CHARS = PATH_MAX_CHARS - sizeof S3_DIR_OBJECT;
 
 // ---------------------------------------------------------------- paths
 
@@ -84,14 +87,35 @@
 
 int key_placement(const char *bucket, const char *key, char conflict[S3_KEY_FIELD]) {
   conflict[0] = 0;
-  char path[S3_FS_PATH];
-  return object_path(bucket, key, path) == 0 ? 0 : -1;
+  char dir[S3_FS_PATH], path[S3_FS_PATH];
+  if (object_path(bucket, nullptr, dir) != 0 || object_path(bucket, key, path) != 0) return -1;
+  return key_placement_at(bucket, key, dir, path, conflict);
 }
 
-int key_placement_at(const char *, const char *, const char *, const char *,
+int key_placement_at(const char *, const char *key, const char *dir, const char *path,
                      char conflict[S3_KEY_FIELD]) {
-  // Every key has a place beside every other: an object whose place a directory takes lives
-  // inside it, and one in the way of a directory moves into it at the commit (store/object).
+  // An object whose place a directory takes lives inside it, and one in the way of a directory
+  // moves into it at the commit (store/object). Only an object whose path leaves no room for
+  // its inner name cannot move: the result is then 1, with that object's key in conflict.
+  conflict[0] = 0;
+  if (strlen(path) <= MOVABLE_MAX_CHARS) return 0;
+  char at[S3_FS_PATH];
+  const size_t dir_len = strlen(dir);
+  memcpy(at, dir, dir_len);
+  for (size_t i = strlen(key); i-- > 1;) {
+    // A prefix ending in "/" is a folder marker, a file inside its directory: never in the way.
+    if (key[i] != '/' || key[i - 1] == '/' || i > S3_KEY_MAX) continue;
+    memcpy(conflict, key, i);
+    conflict[i] = 0;
+    if (append_key_path(at, dir_len, conflict, 0) != 0) continue;
+    const size_t at_len = strlen(at);
+    if (at_len <= MOVABLE_MAX_CHARS) break;
+    // In the way only when the key's path runs through the object's own name.
+    plat_stat_t st;
+    if (strncmp(path, at, at_len) == 0 && path[at_len] == '/' && plat_lstat(at, &st) == 0 &&
+        !st.is_dir && !st.is_link)
+      return 1;
+  }
   conflict[0] = 0;
   return 0;
 }
